A copy run should hold up when things change while it is running. Today CopyFileList goes back to the list widget for each file, so a handler that clears or replaces the list can crash the run, and a second call during a run upsets the first. CopyFile takes a short read for the end of the file. With Movefile it also deletes a source that was modified meanwhile, or one whose move was only switched on mid-copy. Bytes from an earlier direct CopyFile distort the first file's progress. Please fix these, and split CopyFile's long transfer part into readable steps.

The common cause is that a copy run is not alone while it works. CopyFile calls OnBlockCopied and PumpMessages after every block, and CopyFileList pumps once more when it shows its window. Any of these can run code of the owner, and the present code still relies on state which that code is free to change.

The list is the clearest case. CopyFileList fetches the row count once, then calls FFileList->topLevelItem(i) for each file and uses the item again after CopyFile returns, to add its size to FCopiedKB. If a handler clears the list during the first of three files, item points to a deleted row when text(1) is read. Even if that read happens to survive, topLevelItem(1) gives null for the next file.

I therefore read all rows into plain values before the first file is touched. ReadJobs returns source, target and size in KB for each row, and both the total and the loop use these values. With three rows at the start, three files are attempted whatever happens to the widget, unless the run is aborted. The price is that a handler can no longer redirect a later row by editing its text during the run. I accept that, because a run with a fixed total should also have fixed contents.

Checking each item for null would be the smaller remedy, but it does not help with an item deleted during CopyFile, and removed rows would still shift the index. Disabling the widget would not stop handlers from changing it in code, and the widget may belong to the caller.

A second CopyFileList call from a pumped event is a related problem. It would reset Aborted, the totals and FCopiedKB, put its own window into FCopyForm and set that pointer to null when it finishes. The outer run would then continue without its progress window. FCopyForm is set exactly while a run is active, so returning early when it is set is enough. The nested call does nothing, and an abort already requested stays in force.

The short read is the worst fault, because it loses data without any error. The loop continues only while n == kBufferSize, but read may return fewer bytes than requested although more follow. Take a 20000-byte source whose second read returns 5000 bytes. At present the loop stops there and publishes 13192 bytes as a finished copy, and with Movefile the source is deleted afterwards. ReadBlock keeps reading until the buffer is full or read returns 0, so the blocks become 8192, 8192 and 3616 bytes, which is the whole file.

I fill the block instead of looping on single reads until one returns 0, because OnBlockCopied is called once per block. When every read fills its request, its calls stay as they are: an empty source gives one call with 0, and a source of exactly 8192 bytes gives one call with 8192 and one with 0. An interrupted read is still retried, and a real read error still drops the temporary output and raises errCannotOpen.

Movefile has two gaps of its own. The source is removed by name at the very end, after all the pumped messages and after OnFileCopied. If another program appends to it in between, the target lacks the new bytes and the unlink throws them away. IsUnchanged now compares the path's present device, inode, size and modification time with the fstat result taken right after opening. If any of them differs, the source stays. CopyFile still returns true, since a copy has been published.

That comparison is only as fine as the file system's timestamps. A rewrite of the same length that leaves the same modification time goes unnoticed. Comparing the contents again would close that gap, but it would mean reading every moved file twice, which I do not think is justified. I also leave out the inode change time, because a mere change of permissions would then block a move.

The other gap is that Movefile is read only at the end. If it is switched on while a large file is being copied, a plain copy becomes a move halfway through. I remember the setting before the source is opened and require it to be set at both points. A move switched on in the middle of a file applies from the next file on, while an OnFileCopied handler that clears Movefile can still save the source, as it can now.

For the progress, CopyFile adds every block to FCurrentBytes, and in these lines only the list loop sets it back, after a file is done. Suppose a direct CopyFile of 51200 bytes comes before a run over 100 KB. The first 8192-byte block then stands at 59392 running bytes, or 58 KB instead of 8. CopyFileList now starts from 0, and CopyFile counts in a local variable that it assigns to FCurrentBytes for each block. The local count also means that a CopyFile called from a handler disturbs the outer file's figure only until its next block.

With these rules added, the transfer part of CopyFile would become hard to follow, so I move its steps into file-local functions: OpenSource, LeadsTo, CopyBlocks and PublishCopy. They report their outcome and leave raiseError to CopyFile, because that belongs to the class. A failed write and a failed publish both end in errCannotCreate today, so they can share one branch. A date that cannot be set is still ignored. Private members would need a change to the class declaration, which this does not call for. Fd gets a reset so that closing early and marking the descriptor as closed happen together.

A few points need care. dst has to be reset before an error is raised, so that the temporary file is gone when a handler or message appears. Exceptions thrown by OnBlockCopied must not be mistaken for write errors, so the try block in CopyBlocks encloses the write alone. The descriptor is still closed before OnFileCopied runs, so a handler can take its own lock on the source as before.

Tests should clear the list from OnBlockCopied and expect every file of the run to arrive, and call CopyFileList from the same place and expect each file to be copied once. Moves need three cases: one that appends to the source in OnFileCopied and expects it to remain, one that sets Movefile during the first block, and an undisturbed one whose source disappears. The progress case is a direct copy followed by a run, with the bar checked after the first block. A short read is hard to provoke with an ordinary file, so that path probably needs a special file system or an intercepted read.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,11 +55,13 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, or earlier through reset.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -78,6 +81,102 @@
   return out;
 }
 
+// One row of the list as a copy run works on it.
+struct CopyJob {
+  std::string source;
+  std::string target;
+  double kb = 0;
+};
+
+// Reads the whole list at once. The run then holds no item of the widget, so rows may be added or
+// removed, and the list itself replaced, while files are being copied.
+std::vector<CopyJob> ReadJobs(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  std::vector<CopyJob> jobs;
+  jobs.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    jobs.push_back({item->text(0).toStdString(), item->text(3).toStdString(), item->text(1).toDouble() / 1024.0});
+  }
+  return jobs;
+}
+
+// Opens the source for reading. Unless shareable, other writers are denied: a writer holding an
+// exclusive lock keeps us out, and a failed lock is handled like a failed open.
+bool OpenSource(const std::string& path, bool shareable, Fd& src) {
+  src.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src.fd >= 0 && !shareable && ::flock(src.fd, LOCK_SH | LOCK_NB) != 0) src.reset();
+  return src.fd >= 0;
+}
+
+// Whether path leads to the opened file. Comparing device and inode also catches the same file
+// reached through a link or another spelling of its path.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Whether path still leads to the opened file and, as far as size and modification time tell,
+// nobody has written to it since.
+bool IsUnchanged(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Fills buffer from fd and returns the number of bytes in it, or -1 on an error. A single read may
+// deliver less than asked for although more follows, so only a read of 0 bytes is the end.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+enum class Transfer { Complete, ReadFailed, WriteFailed };
+
+// Copies everything from fd to dst and calls onBlock with the size of each block written. The body
+// runs at least once, so an empty source still gets one call with 0.
+Transfer CopyBlocks(int fd, OutputFile& dst, const std::function<void(ssize_t)>& onBlock) {
+  std::vector<char> buffer(kBufferSize);
+  ssize_t n = 0;
+  do {
+    n = ReadBlock(fd, buffer);
+    if (n < 0) return Transfer::ReadFailed;
+    try {
+      dst.write(buffer.data(), static_cast<std::size_t>(n));
+    } catch (const std::system_error&) {
+      return Transfer::WriteFailed;
+    }
+    onBlock(n);
+  } while (n == kBufferSize);
+  return Transfer::Complete;
+}
+
+// Gives the finished copy its name, and before that the date of dateOf unless that is null, so the
+// target appears with its final date. False when it cannot be published.
+bool PublishCopy(OutputFile& dst, const std::string& path, const struct stat* dateOf) {
+  if (dateOf) {
+    // A copy without the source's date is a copy all the same.
+    try {
+      dst.setModified(DosRoundedTime(*dateOf));
+    } catch (const std::system_error&) {
+    }
+  }
+  try {
+    dst.publishReplacing(path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TScanAndCopy::TScanAndCopy(QObject* owner) : QObject(owner) {}
@@ -176,6 +275,8 @@
 }
 
 void TScanAndCopy::CopyFileList() {
+  // Messages pumped during a run can lead here again; the run in progress then goes on undisturbed.
+  if (FCopyForm) return;
   // The list is first made when a file is added, so a scan that accepted nothing can also end
   // here.
   if (!FFileList) {
@@ -185,10 +286,12 @@
     return;
   }
   Aborted = false;
-  const int rows = FFileList->topLevelItemCount();
+  const std::vector<CopyJob> jobs = ReadJobs(*FFileList);
   FTotalKB = 0;
-  for (int i = 0; i < rows; ++i) FTotalKB += FFileList->topLevelItem(i)->text(1).toDouble() / 1024.0;
+  for (const CopyJob& job : jobs) FTotalKB += job.kb;
   FCopiedKB = 0;
+  // A direct call of CopyFile before this run has left its bytes here.
+  FCurrentBytes = 0;
 
   auto form = std::make_unique<TCopyForm>();
   FCopyForm = form.get();
@@ -198,18 +301,17 @@
     TCopyForm*& f;
     ~Reset() { f = nullptr; }
   } reset{FCopyForm};
-  form->Info->setText(QStringLiteral("zu kopieren: %1 Dateien, %2 KB").arg(rows).arg(std::lround(FTotalKB)));
+  form->Info->setText(QStringLiteral("zu kopieren: %1 Dateien, %2 KB").arg(jobs.size()).arg(std::lround(FTotalKB)));
   if (ShowCopyForm) {
     form->show();
     PumpMessages();
   }
-  for (int i = 0; i < rows; ++i) {
-    QTreeWidgetItem* item = FFileList->topLevelItem(i);
-    CopyFile(item->text(0).toStdString(), item->text(3).toStdString());
+  for (const CopyJob& job : jobs) {
+    CopyFile(job.source, job.target);
     // The running bytes are dropped before the listed size is added, otherwise the file would
     // count twice. Failed and skipped files are added as well, so the bar still reaches its end.
     FCurrentBytes = 0;
-    FCopiedKB += item->text(1).toDouble() / 1024.0;
+    FCopiedKB += job.kb;
     // The cancel button is looked at between files, so a copy already running is finished first.
     if (form->CopyAbbruch) Aborted = true;
     if (Aborted) break;
@@ -291,17 +393,11 @@
     if (!canCopy) return false;
   }
 
-  std::vector<char> buffer(kBufferSize);
+  // Messages run between the blocks; a move switched on there must not delete the source of a copy
+  // that is already under way.
+  const bool moving = Movefile;
   Fd src;
-  src.fd = ::open(Quelldatei.c_str(), O_RDONLY | O_CLOEXEC);
-  // Deny other writers: a writer holding an exclusive lock keeps us out.
-  if (src.fd >= 0 && !ShareableCopy && ::flock(src.fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(src.fd);
-    // A failed lock is thereby handled like a failed open, and the destructor does not close the
-    // descriptor again.
-    src.fd = -1;
-  }
-  if (src.fd < 0) {
+  if (!OpenSource(Quelldatei, ShareableCopy, src)) {
     // Without an open source there is nothing to copy, even when the
     // handler cleared the code.
     raiseError(errCannotOpen, Quelldatei, sourceName);
@@ -309,12 +405,9 @@
   }
   struct stat srcStat {};
   ::fstat(src.fd, &srcStat);
-  // A file copied onto itself is no copy.
-  struct stat dstStat {};
-  // Comparing device and inode also catches the same file reached through a link or another
-  // spelling of its path. dst then stays empty, which is reported as errCannotCreate.
-  const bool sameFile = ::stat(Zieldatei.c_str(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
-                        dstStat.st_ino == srcStat.st_ino;
+  // A file copied onto itself is no copy. dst then stays empty, which is reported as
+  // errCannotCreate.
+  const bool sameFile = LeadsTo(Zieldatei, srcStat);
   // The copy takes the target's name only once it is complete and on disk:
   // a copy that fails partway leaves no target (and an existing target as
   // it was). Its temporary is a dot name, which a scan never lists; it is
@@ -330,56 +423,36 @@
     raiseError(errCannotCreate, Zieldatei, targetName);
     return false;
   }
-  ssize_t n = 0;
-  // The body runs at least once, so an empty source still gets its target and one OnBlockCopied
-  // call with 0.
-  do {
-    do {
-      n = ::read(src.fd, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      dst.reset();
-      raiseError(errCannotOpen, Quelldatei, sourceName);
-      return false;
-    }
-    try {
-      dst->write(buffer.data(), static_cast<std::size_t>(n));
-    } catch (const std::system_error&) {
-      // A failed write (disk full) is no copy; the source must survive.
-      dst.reset();
-      raiseError(errCannotCreate, Zieldatei, targetName);
-      return false;
-    }
-    FCurrentBytes += n;
+  // Counted here and only shown through FCurrentBytes, which a CopyFile called from a handler
+  // changes as well.
+  std::int64_t copied = 0;
+  const Transfer result = CopyBlocks(src.fd, *dst, [&](ssize_t n) {
+    copied += n;
+    FCurrentBytes = copied;
     if (ShowCopyForm && FCopyForm) {
       SetProgress();
       FCopyForm->repaint();
     }
     if (OnBlockCopied) OnBlockCopied(n);
     PumpMessages();
-  } while (n == kBufferSize);
-
-  try {
-    if (SameFileDate) {
-      // A copy without the source's date is a copy all the same.
-      try {
-        // Set before publishing, so the target appears under its name with the final date.
-        dst->setModified(DosRoundedTime(srcStat));
-      } catch (const std::system_error&) {
-      }
-    }
-    dst->publishReplacing(Zieldatei);
-  } catch (const std::system_error&) {
+  });
+  if (result == Transfer::ReadFailed) {
+    dst.reset();
+    raiseError(errCannotOpen, Quelldatei, sourceName);
+    return false;
+  }
+  // A failed write (disk full) is no copy; the source must survive.
+  if (result == Transfer::WriteFailed || !PublishCopy(*dst, Zieldatei, SameFileDate ? &srcStat : nullptr)) {
     dst.reset();
     raiseError(errCannotCreate, Zieldatei, targetName);
     return false;
   }
-  ::close(src.fd);
-  src.fd = -1;
+  src.reset();
   if (OnFileCopied) OnFileCopied(Quelldatei, Zieldatei);
   // The source goes last, after the target is published and OnFileCopied has run; every failure
-  // above returns before this point.
-  if (Movefile) ::unlink(Quelldatei.c_str());
+  // above returns before this point. OnFileCopied can still keep it by clearing Movefile. A source
+  // written to or replaced since it was opened stays too, as the target lacks its new content.
+  if (moving && Movefile && IsUnchanged(Quelldatei, srcStat)) ::unlink(Quelldatei.c_str());
   return true;
 }
 
